The end-to-end tests look for leftover `.duoslot-` temporaries only after a stop during the start, and only in two folders. A run that is stopped by a signal later on, that fails to save its cartridge, or whose WAV fails midway could leave such a file in the user's folder unnoticed. Those runs should be held to the same rule, anywhere in the test's folder. We also want a case for a host killed outright during a `--wav` run: the old WAV survives, and the next run to the same file clears the abandoned temporary and writes its audio.

The check for leftovers sits inline in the test that stops the host during its start. It goes through `folder.Path()` and `data/duoslot`, skips whichever does not exist, and expects that no entry's file name begins with `.duoslot-`. The check is sound for that test, but it is written as a loop in one place. The neighbouring assertions on signals, exit statuses and a failing WAV look at the saved flash byte, the settings and the messages in standard error, not at what else lies in the folder.

That matters because these runs go through the code that makes temporaries. The contract of `SafeWrite` is that a file written whole goes first to a new temporary beside its target and is then renamed over it, and that `Abort` removes the temporary. A regression that saved the cartridge correctly but forgot a temporary on a failed route would satisfy the existing assertions, and a user would find hidden files piling up next to the cartridges.

I want the scan in one helper that returns the paths it finds, plus a small one that turns each path into a failure. Two functions are justified because the killed-host case needs the opposite question: there a temporary must exist before the next run, otherwise the test proves nothing. Copying the inline loop into each test would repeat the prefix and the list of folders, and the copies would drift apart.

The present loop uses `directory_iterator`, which does not descend, so it covers exactly two folders. I use `recursive_directory_iterator` from the test folder instead. The host's data and configuration folders are inside that folder, so the recursive scan includes `data/duoslot` when it exists and needs no separate existence test. Nothing that the old loop would have caught is lost, and a leftover in some other subfolder is now caught as well.

Take a leftover named `.duoslot-0000004321-ab-cd.tmp` in a subfolder `config` of the test folder. The present loop reads the entry `config` at the top level, `rfind(".duoslot-", 0)` gives `npos`, which differs from 0, and the check passes. With the recursive scan the file itself is an entry, `rfind` gives 0, its path goes into the result and the test fails with that path. An ordinary `loop.wav` gives `npos` in both versions and is ignored.

The existing runs that gain the check are the ones that end in an orderly way. In the signal cases the host saves the flash and the settings before it exits, so every temporary should have been renamed or dropped. The second hang-up is a good place as well, since the test already expects the save not to be cut short. In the exit status table I put the check after the block for the file-size limit, so that it runs for every case. The failed cartridge save is the interesting one, because the old file must stay and its replacement must go.

The WAV that fails partway is the other failure route. Its test already expects the message that the audio was not written to `wav`. `WavFile` documents that the header is written into a temporary beside the target and that a failed run leaves what stood there. The natural complement is that the half-written temporary does not stay either, so the check follows that message.

SIGKILL is different, because the host cannot clean up after it. `SafeWrite` covers this by having every write first remove the temporaries of the same target name that were left by processes no longer running. The new test starts a run of 100000 seconds with `--wav`, waits for `ready`, kills the host and waits for it, which also reaps it, so its process id should no longer count as running. `HostRun` gives status -1 for an exit that is not normal, and the test pins that too.

Between the two runs the test requires at least one temporary, and the WAV must still read `keep`, the text put there beforehand. I do not demand exactly one temporary, since the number is not the point. The second run uses the same `--wav` path with a limit of 0.05 seconds. It must exit with 0, leave no temporary, and give a WAV that `ExpectFinishedWav` accepts, which for 0.05 seconds means about 2205 frames. A host that wrote straight into the target would fail on the missing temporary, and one that never swept old temporaries would fail on the leftover.

One thing I deliberately avoid is demanding a clean folder straight after a sudden end such as SIGKILL, because that would contradict the design. The remaining risk is that the killed host's process id is reused before the second run, which would make the temporary look alive. That is very unlikely in so short a time, and I accept it. The helpers need only `std::filesystem` and the GoogleTest macros already in use here, so no include changes.

@@ -49,6 +49,23 @@
     double frames = wav.samples.size() / 2.0;
     EXPECT_GT(frames, 0);
     EXPECT_NEAR(frames, seconds * 44100, 0.0005 * 44100 + 2);
+}
+
+// The temporaries of files being written (".duoslot-...", each beside the
+// file it is to replace) that stand anywhere in the test's folder, the
+// host's data and configuration folders included.
+std::vector<std::string> Temporaries(const TempFolder& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        if (entry.path().filename().string().rfind(".duoslot-", 0) == 0)
+            found.push_back(entry.path().string());
+    }
+    return found;
+}
+
+void ExpectNoTemporary(const TempFolder& folder, const std::string& what) {
+    for (const std::string& path : Temporaries(folder))
+        ADD_FAILURE() << what << ": a temporary was left behind: " << path;
 }
 
 TEST(Signals, EachEndsTheRunAsTheProgramWouldAndGives128PlusItsNumber) {
@@ -81,6 +98,7 @@
         EXPECT_EQ(SavedFlashByte(cartridge), kProgrammed) << c.name << ": the flash was saved";
         EXPECT_EQ(ReadText(settings), "CARTRIDGE=" + cartridge + "\n") << c.name;
         if (c.more.empty()) ExpectFinishedWav(folder.File("loop.wav"), EmulatedSeconds(run.err));
+        ExpectNoTemporary(folder, c.name);
     }
 }
 
@@ -130,6 +148,7 @@
     EXPECT_NE(run.err.find("stopped by SIGHUP"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("signals: cartridge change"), std::string::npos) << "no summary";
     EXPECT_EQ(SavedFlashByte(cartridge), kProgrammed) << "the save was cut short";
+    ExpectNoTemporary(folder, "a second SIGHUP");
     EXPECT_EQ(ReadText(settings), "CARTRIDGE=" + cartridge + "\n");
 }
 
@@ -156,12 +175,7 @@
         launch.env = RaiseAt("create:.duoslot-:" + std::to_string(SIGTERM));
         HostRun run = RunHost(folder, launch);
         EXPECT_EQ(run.status, 128 + SIGTERM) << c.what << "\n" << run.err;
-        for (const std::string& where : {folder.Path(), folder.File("data/duoslot")}) {
-            if (!std::filesystem::exists(where)) continue;
-            for (const auto& entry : std::filesystem::directory_iterator(where))
-                EXPECT_NE(entry.path().filename().string().rfind(".duoslot-", 0), 0u)
-                    << c.what << ": " << entry.path();
-        }
+        ExpectNoTemporary(folder, c.what);
     }
 }
 
@@ -223,6 +237,7 @@
         if (c.fileSizeLimit != 0) {
             EXPECT_TRUE(ReadBytes(cartridge) == before) << "a failed save kept the old file";
         }
+        ExpectNoTemporary(folder, c.what);
     }
 }
 
@@ -243,6 +258,33 @@
         << run.err;
     EXPECT_EQ(run.err.find(", written to "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(", not written to " + wav), std::string::npos) << run.err;
+    ExpectNoTemporary(folder, "a WAV that failed");
+}
+
+// A host killed outright can clean up nothing: the WAV's temporary stays,
+// and so does what stood at the WAV's name. The next run that writes the
+// same file removes that temporary and puts its own audio in place.
+TEST(Outputs, TheNextRunRemovesTheTemporaryOfAKilledOne) {
+    TempFolder folder;
+    std::string cartridge = LoopCartridge(folder);
+    std::string wav = folder.File("loop.wav");
+    std::ofstream(wav) << "keep";
+    auto lasting = [&](const std::string& seconds) {
+        return std::vector<std::string>{"--cartridge", cartridge, "--settings",
+                                        folder.File("settings"), "--wav", wav,
+                                        "--seconds", seconds};
+    };
+    RunningHost host(folder, lasting("100000"));
+    ASSERT_TRUE(host.WaitFor("ready\n"));
+    host.Signal(SIGKILL);
+    EXPECT_EQ(host.Wait().status, -1);
+    ASSERT_FALSE(Temporaries(folder).empty()) << "nothing for the next run to remove";
+    EXPECT_EQ(ReadText(wav), "keep");
+
+    HostRun run = RunHost(folder, lasting("0.05"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectNoTemporary(folder, "the run after a killed one");
+    ExpectFinishedWav(wav, 0.05);
 }
 
 TEST(Outputs, EveryPathIsCheckedBeforeAnyFileIsTouched) {
